Folder names with letters outside ASCII do not survive the trip through the Windows file services. The current directory is handed to the core in the OEM code page, but the file calls read the path in whatever code page the ANSI API uses. A script in such a folder can therefore be missed, or be written somewhere else. In a double-byte code page, the current directory can also lose the last byte of its name. A path must name the same folder in both directions, and bytes that the OEM code page does not define must be refused as a bad name. Results for ASCII paths stay as they are.

The core works with paths as byte strings, and these services meet it in two directions. `CurrentDirectory` gives out a folder name through `OemPath`, so those bytes are in the OEM code page. `FindOrdinaryFile`, `OpenForWrite` and `CreateForWrite` take a path back and pass the bytes unchanged to `FindFirstFileA`, `GetFileAttributesA` and `CreateFileA`. By default those calls read bytes in the ANSI code page, which on Western systems is a different table from the OEM one.

Take a current directory of `C:\MÜLL` with OEM code page 850 and ANSI code page 1252. `CurrentDirectory` gives `M`, byte 9Ah, `LL`, because 9Ah is Ü in 850. With that folder in front of `EXTR1.BAT`, `CreateFileA` receives the same byte and reads it in 1252, where 9Ah is š. Windows is asked for `C:\MšLL\EXTR1.BAT`. Usually that folder does not exist and the call fails. If it does exist, the script goes into the wrong folder.

The caller in the core makes this path likely in practice: it asks for the current directory when a path is relative, and a qualified path then goes to the open and create calls. An ASCII path never shows the problem, since both code pages agree on ASCII.

There is one way in which the present calls could be right. If the start-up code calls `SetFileApisToOEM`, the ANSI calls read OEM bytes for the whole process. I still have to check whether it does. Even so, I do not want the meaning of a path here to depend on a process-wide switch set elsewhere. Converting the path explicitly and using the wide calls gives the right folder whether the switch is set or not, so the change is safe in both cases.

So I add `WidePath`, the counterpart of `OemPath`. It converts the path with `MultiByteToWideChar` from `CP_OEMCP` into a `wchar_t` buffer of `MAX_PATH` units. The three services convert once at the top and then use `FindFirstFileW`, `FindNextFileW`, `GetFileAttributesW` and `CreateFileW`. In the example, 9Ah becomes Ü again, and Windows is asked for `C:\MÜLL\EXTR1.BAT`, the folder that the directory call named.

The alternative of calling `SetFileApisToOEM` from here would be shorter, but it would change every ANSI file call in the process, and these services have no start-up function in which to put it. Converting OEM bytes to ANSI bytes and keeping the A calls is worse. The ANSI page lacks letters that the OEM page has, and a substituted letter is exactly the look-alike that the comment on `OemPath` warns about.

The conversion can fail, and I pass `MB_ERR_INVALID_CHARS` so that it does fail on bytes the code page does not define, instead of replacing them quietly. `WidePath` then sets the last error to `ERROR_INVALID_NAME` and returns false, and the caller returns `Failure` with its own step. This way the existing table behind `Win32FileError` chooses the report number, just as it does for a name that Windows itself rejects, and I invent no second mapping.

A path that does not fit into `MAX_PATH` units is a separate case, because `MultiByteToWideChar` reports it as `ERROR_INSUFFICIENT_BUFFER`. That code would be misleading in a file error table, so I turn it into `ERROR_FILENAME_EXCED_RANGE`, the Windows code for an overlong name. The ANSI calls probably give the same code or a close relative for such a path. The core deals in DOS paths, so I expect this case to be very rare.

In `OpenForWrite` the read-only check is affected too. Today, when the bytes are misread, `GetFileAttributesA` looks at the wrong name, finds nothing, and the check is skipped. With one converted path used for both the attributes and the open, the check and the open cannot disagree about which file they mean. The order stays the same: the attributes come first, then the refusal with `ERROR_ACCESS_DENIED`, then the open.

The other direction has a weakness of its own. `CurrentDirectory` converts the whole path to OEM bytes, copies them from the fourth byte on, and then drops a final backslash by comparing the last byte with `'\\'`. In a double-byte code page such as 932, the second byte of a character can itself be 5Ch. A current directory of `C:\表` becomes the bytes 95h 5Ch after the root. The present test takes the 5Ch for a separator and gives back a lone 95h, which is half a character.

The cure is to look for separators while the text is still UTF-16, where a backslash unit is always a backslash. `DrivePath` therefore gives the path and its length in wide units, and `CurrentDirectory` removes a final `L'\\'` before it converts the part after `X:\`. For the same folder, the path has 4 units and its last unit is 表, so nothing is removed and both bytes reach the caller. At the root the path has 3 units, the part after them is empty, and the result is still an empty string.

Some behaviour of `DrivePath` has to be kept. The long name is still converted first and refused if the code page lacks a letter, even where a short name exists, because the comment above it promises that. That conversion needs its own scratch buffer, since a long name can be too big for the caller's buffer while the short one fits. If `GetShortPathNameW` gives nothing usable, the long path is copied with `std::wmemcpy`, which is why `<cwchar>` comes in. A result that does not fit in `capacity` still gives `ErrorDeviceUnavailable`, now through `OemPath` instead of the copying loop.

`IsOrdinary` has to take the wide find structure, but it reads only `dwFileAttributes`, which means the same in both forms. The share mode, the access and the dispositions in `OpenFile` do not change, so an ASCII path opens, creates and searches as it does now. The opening comment says that the path goes to Win32 as it is, which stops being true, so it has to describe the conversion instead.

A test on Windows should make a folder whose name has a letter that differs between the two code pages, make it current, join the text from `CurrentDirectory` to a file name, and create and find that file. It should confirm through a wide call that the file lies in the intended folder. A read-only file there should still be refused by `OpenForWrite`. The 5Ch case needs a system with a double-byte OEM code page, so it probably has to be skipped elsewhere. The root directory and a plain ASCII folder belong in the same test, to pin down that their results do not move.

@@ -1,6 +1,9 @@
-// The DOS file services on Windows's own drives: the qualified path goes to the Win32 calls as it
-// is, since they take 8.3 names and ignore case.
+// The DOS file services on Windows's own drives. The core keeps its paths in the OEM code page;
+// here they become Unicode for the wide Win32 calls, which take 8.3 names and ignore case. So a
+// path built on CurrentDirectory names that same folder, whatever code page the ANSI calls use.
 #include <windows.h>
+
+#include <cwchar>
 
 #include "platform/error_numbers.h"
 #include "file_errors.h"
@@ -17,7 +20,7 @@
 int Failure(FileStep step) { return Win32FileError(GetLastError(), step); }
 
 // Hidden and system files, directories and devices are not ordinary files.
-bool IsOrdinary(const WIN32_FIND_DATAA& data) {
+bool IsOrdinary(const WIN32_FIND_DATAW& data) {
   const DWORD others = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY |
                        FILE_ATTRIBUTE_DEVICE;
   return (data.dwFileAttributes & others) == 0;
@@ -40,8 +43,8 @@
 }
 
 // Other programs may read and write the file meanwhile, as in the DOS compatibility mode.
-HANDLE OpenFile(const char* path, DWORD disposition) {
-  return CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+HANDLE OpenFile(const wchar_t* path, DWORD disposition) {
+  return CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -53,21 +56,38 @@
   return lacking ? ErrorBadFileName : 0;
 }
 
+// The other way: a qualified path of the core, in the OEM code page, as Windows keeps it. The ANSI
+// calls would read the bytes by another table: 9Ah is a U with two dots in code page 850, but an
+// s with a caron in 1252. Bytes that the code page does not define are refused as a bad name, not
+// replaced. On false the last error is set, for Failure to turn into a number.
+bool WidePath(const char* path, wchar_t (&out)[MAX_PATH]) {
+  if (MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, path, -1, out, MAX_PATH) != 0)
+    return true;
+  const bool too_long = GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+  SetLastError(too_long ? ERROR_FILENAME_EXCED_RANGE : ERROR_INVALID_NAME);
+  return false;
+}
+
 // The drive's current directory, "X:\...", as DOS would show it: long names by their short
 // names where the volume keeps them. A letter that the code page lacks in the long name is
 // refused even where a short name stands in for it, as it is in DROMIKA: one folder is never
 // named one way and refused the other.
-int DrivePath(char drive, char* out, int capacity) {
+int DrivePath(char drive, wchar_t (&path)[MAX_PATH], DWORD* length) {
   const wchar_t here[4] = {static_cast<wchar_t>(drive), L':', L'.', 0};
-  wchar_t full[MAX_PATH], short_path[MAX_PATH];
-  DWORD length = GetFullPathNameW(here, MAX_PATH, full, nullptr);
-  if (length == 0 || length >= MAX_PATH) return ErrorDeviceUnavailable;
-  int error = OemPath(full, out, capacity);
-  DWORD short_length = GetShortPathNameW(full, short_path, MAX_PATH);
-  if (error == 0 && short_length > 0 && short_length < MAX_PATH)
-    error = OemPath(short_path, out, capacity);
+  wchar_t full[MAX_PATH];
+  *length = GetFullPathNameW(here, MAX_PATH, full, nullptr);
+  if (*length == 0 || *length >= MAX_PATH) return ErrorDeviceUnavailable;
+  char long_name[MAX_PATH * 3];  // three bytes a unit in UTF-8
+  int error = OemPath(full, long_name, sizeof long_name);
   if (error != 0) return error;
-  return Capital(out[0]) == drive && out[1] == ':' && out[2] == '\\' ? 0 : ErrorDeviceUnavailable;
+  DWORD short_length = GetShortPathNameW(full, path, MAX_PATH);
+  if (short_length > 0 && short_length < MAX_PATH)
+    *length = short_length;
+  else
+    std::wmemcpy(path, full, *length + 1);
+  const bool rooted = Capital(static_cast<char>(path[0])) == drive && path[1] == L':' &&
+                      path[2] == L'\\';
+  return rooted ? 0 : ErrorDeviceUnavailable;
 }
 
 }  // namespace
@@ -86,27 +106,25 @@
 }
 
 int CurrentDirectory(char drive, char* out, size_t capacity) {
-  char path[MAX_PATH * 3];  // three bytes a unit in UTF-8
-  int error = DrivePath(drive, path, sizeof path);
+  wchar_t path[MAX_PATH];
+  DWORD length = 0;
+  int error = DrivePath(drive, path, &length);
   if (error != 0) return error;
-  size_t n = 0;
-  for (const char* from = path + 3; *from != 0; ++from, ++n) {
-    if (n + 1 >= capacity) return ErrorDeviceUnavailable;
-    out[n] = *from;
-  }
-  if (n > 0 && out[n - 1] == '\\') --n;
-  out[n] = 0;
-  return 0;
+  // Before the conversion: in a double-byte code page the last byte of a letter can be 5Ch too.
+  if (length > 3 && path[length - 1] == L'\\') path[length - 1] = 0;
+  return OemPath(path + 3, out, static_cast<int>(capacity));
 }
 
 int FindOrdinaryFile(const char* path) {
-  WIN32_FIND_DATAA data;
-  HANDLE search = FindFirstFileA(path, &data);
+  wchar_t wide[MAX_PATH];
+  if (!WidePath(path, wide)) return Failure(StepFind);
+  WIN32_FIND_DATAW data;
+  HANDLE search = FindFirstFileW(wide, &data);
   if (search == INVALID_HANDLE_VALUE) return Failure(StepFind);
   int found = FileAbsent;
   do {
     if (IsOrdinary(data)) found = FileFound;
-  } while (found == FileAbsent && FindNextFileA(search, &data) != 0);
+  } while (found == FileAbsent && FindNextFileW(search, &data) != 0);
   FindClose(search);
   return found;
 }
@@ -114,14 +132,18 @@
 // The read-only attribute refuses the open as DOS refuses it, also where the host would let an
 // administrator (or Wine's root) write such a file.
 int OpenForWrite(const char* path, FileHandle* handle) {
-  DWORD attributes = GetFileAttributesA(path);
+  wchar_t wide[MAX_PATH];
+  if (!WidePath(path, wide)) return Failure(StepOpen);
+  DWORD attributes = GetFileAttributesW(wide);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
     return Win32FileError(ERROR_ACCESS_DENIED, StepOpen);
-  return Opened(OpenFile(path, OPEN_EXISTING), StepOpen, handle);
+  return Opened(OpenFile(wide, OPEN_EXISTING), StepOpen, handle);
 }
 
 int CreateForWrite(const char* path, FileHandle* handle) {
-  return Opened(OpenFile(path, CREATE_ALWAYS), StepCreate, handle);
+  wchar_t wide[MAX_PATH];
+  if (!WidePath(path, wide)) return Failure(StepCreate);
+  return Opened(OpenFile(wide, CREATE_ALWAYS), StepCreate, handle);
 }
 
 // A count of 0 cuts the file at its position, as a DOS write of zero bytes does.
